The window load benchmark turns a failed step into ordinary figures. If the test picture cannot be written, the translator fails, or the window closes or stalls during the load, the run goes on, and the goals are judged on numbers that measured nothing. It may even use a window that no longer exists. We want such a failure to end the benchmark for that format, with the reason shown in its result and beside the goals in place of figures. A picture file whose writing failed must not be reused later. Successful runs should be measured as today, with the same time limits and goals.

The benchmark exists to answer two questions per format: is the window load at most 1.25 times the decode alone, and do the first rows come in under 5% of the load. Both answers are quotients of times, so they mean something only if each time belongs to a step that did its work. At present no step says whether it did.

`PictureFile` ignores what `Translate` returns and hands back the path regardless. `DecodeAlone` likewise drops the status and returns the seconds that passed, so a translator that gives up at once looks extremely fast. `LoadInWindow` returns nothing at all, and its polling loops simply break when their limits pass and carry on to the next figure.

The worst case is a window that closes itself. From `MyWindow` I know that a file yielding no bitmap never shows its window, and a window deletes itself when it quits. The first loop then ends because `GetInfo` no longer gives `B_OK`, and `shown` is filled in as if the window had appeared. The pixel loop probably sees alpha 0 from then on and spins until 60 seconds have passed.

After that the code calls `window->IsLoading()` without holding the lock, which reads a member of an object that may be deleted. `Lock` fails on a deleted looper, so if that read gives false the loop still runs on to 120 seconds. It then breaks, calls `Unlock` without having the lock, and finally calls `Quit` through the same pointer.

Take a picture that cannot be decoded and suppose the translator refuses it after 2 ms. If the process survives, the present lines record about 0.002 s for `decode`, about 60 s for `firstRows` and a little over 120 s for `window`. The ratio is then around 60000 and the first rows come at about 50% of the load, and both goals are printed as "NOT met". That reads as a terrible regression in speed, when nothing was measured. With the new lines `DecodeAlone` returns its reason in the first iteration, no window is opened, and the goals say "NOT measured" with that reason.

The medians make the opposite mistake possible. With five iterations, one load that ran into its limit sorts to the end and the middle value hides it completely. A median is right for a run slowed by the rest of the machine, but a failed run is a different thing. I therefore stop at the first failure and do not drop the bad run and take the median of the rest, because a load that fails one time in five is something the reader should hear about.

For reporting I let each step return a `const char*`, NULL for success and otherwise a fixed text. A plain status code would need translating back into words at the end, and the window steps mostly fail through a limit or a vanished window, where there is no code to pass on. The texts are string literals, so they can be kept in `Figures` without any question of ownership.

`GiveUp` stores a `Figures` with only `failure` set under the format's suffix and calls `SkipWithError`. The library requires the benchmark to leave its loop after that, so `BM_WindowLoad` returns at once. Keeping the reason in the same map as the figures means that a later repetition for the same format overwrites it, so one format can never have a reason and figures side by side. The other format has its own entry and still runs.

In the window part, the three loops differ only in what they wait for and how long, so one `WaitUntil` with a condition replaces them. It gives false when the limit has passed or the window has gone. The limits stay 60, 60 and 120 seconds from `start`, and the pause between polls stays 200 microseconds. A `GetInfo` that does not succeed yet now counts as not showing, so a window that the display does not list for a moment after construction is waited for and its `shown` time is a real one.

`HasGone` is the part that needs care. It uses `LockWithTimeout(0)`, because the looper is looked up among the live ones before it is touched, and a deleted one gives `B_BAD_VALUE`. Any other failure means that somebody holds the lock, which is no reason to call the window gone. I prefer this to `Lock`, since a window thread stuck inside a handler would otherwise block the poll past its limit. The price is a very short hold of the window's lock in each poll, which should be negligible beside a 24-megapixel load, though comparing the figures before and after on a good run is worthwhile.

`IsLoading` is now read only while the lock is held, as the window's interface asks. When the lock is busy the condition says "not yet", and the next poll tries again. Once the load has ended, `WaitForIdle` keeps its 60000000 microseconds, but its result now counts: a window that never gets idle has not drawn its last pixel, so its time is no measurement of the load.

Closing needs two ways. After a good load the window is locked and told to `Quit`, as today. After a failure the load worker may still be running, and `Quit` would delete the window under it. The close box goes through `QuitRequested`, which can deal with a running job, and `PressCloseBox` accepts a window that has already gone. I then wait at most 10 seconds for it to disappear; a window that refuses to close stays open, and the failure is still reported.

The picture file has a trap of its own, because `PictureFile` takes an existing file as ready. A translation that fails halfway leaves a file behind, and a repetition in the same process would then accept it. Removing the file on failure and returning an empty path closes that, and `BM_WindowLoad` checks for the empty path before it starts iterating.

In `PrintGoals` the first loop names the format that was not measured and the second passes over it, which also avoids dividing by the zeros of an empty `Figures`. To check the change, I would put a truncated or garbage file in place of one picture and expect an error for that format, normal goals for the other, and no wait of a minute or two for a window that closed itself. A good run should still print both goal lines per format in their present wording.

@@ -7,6 +7,8 @@
 //   plain PNG
 //
 // The goals are printed after the runs, from the medians of this run's iterations.
+// A step that fails (writing the picture, decoding it, loading it in the window) ends
+// the benchmark of that format, and the reason stands in place of its figures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
     double window = 0;     // seconds, 'lnow' to the last pixel drawn
     double firstRows = 0;  // seconds, 'lnow' to the first rows on screen
     double shown = 0;      // seconds, 'lnow' to the window showing (the header came)
+    const char* failure = NULL;  // why there are no figures; NULL when there are
 };
 std::map<std::string, Figures> sFigures;
 
@@ -54,7 +57,8 @@
     return folder;
 }
 
-// A photograph-like picture written once through the translator of `type`.
+// A photograph-like picture written once through the translator of `type`; an empty
+// path when the translator could not write it.
 std::string PictureFile(uint32 type, const char* suffix)
 {
     std::string path = Folder() + "/picture." + suffix;
@@ -73,7 +77,10 @@
     }
     BBitmapStream stream(picture);
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    GetDefaultTranslatorRoster()->Translate(&stream, NULL, NULL, &file, type);
+    if (GetDefaultTranslatorRoster()->Translate(&stream, NULL, NULL, &file, type) != B_OK) {
+        std::remove(path.c_str());  // or the next call would take it for the picture
+        return std::string();
+    }
     return path;
 }
 
@@ -82,49 +89,93 @@
     return double(system_time() - start) / 1e6;
 }
 
-double DecodeAlone(const std::string& path)
+// Times the translator alone; NULL, or why it failed.
+const char* DecodeAlone(const std::string& path, Figures* figures)
 {
     BFile file(path.c_str(), B_READ_ONLY);
     BBitmapStream stream;
     bigtime_t start = system_time();
-    GetDefaultTranslatorRoster()->Translate(&file, NULL, NULL, &stream, B_TRANSLATOR_BITMAP);
-    double seconds = Since(start);
+    status_t status = GetDefaultTranslatorRoster()->Translate(&file, NULL, NULL, &stream, B_TRANSLATOR_BITMAP);
+    figures->decode = Since(start);
     BBitmap* bitmap = NULL;
     stream.DetachBitmap(&bitmap);
+    bool decoded = status == B_OK && bitmap != NULL;
     delete bitmap;
-    return seconds;
+    if (!decoded)
+        return "the translator did not decode the picture";
+    return NULL;
+}
+
+// Whether the window has been deleted. Locking looks it up among the live loopers
+// first, so a window that has gone is not touched.
+bool HasGone(MyWindow* window)
+{
+    status_t status = window->LockWithTimeout(0);
+    if (status == B_OK)
+        window->Unlock();
+    return status == B_BAD_VALUE;
+}
+
+// Polls until `done` holds; false when `limit` seconds have passed since `start` or the
+// window has gone (it closes itself when the file yields no bitmap).
+template <typename Condition>
+bool WaitUntil(MyWindow* window, bigtime_t start, double limit, Condition done)
+{
+    while (!done()) {
+        if (Since(start) > limit || HasGone(window))
+            return false;
+        snooze(200);
+    }
+    return true;
+}
+
+// Follows the load that began at `start` and takes its times; NULL, or why it failed.
+const char* WatchLoad(MyWindow* window, bigtime_t start, Figures* figures)
+{
+    HeadlessWindowInfo info;
+    if (!WaitUntil(window, start, 60,
+                   [&] { return HeadlessDisplay::GetInfo(window, &info) == B_OK && info.visible; }))
+        return "the window closed or timed out before it showed";
+    figures->shown = Since(start);
+    if (!WaitUntil(window, start, 60, [&] {
+            rgb_color corner = HeadlessDisplay::PixelAt(window, BPoint(0, 0));
+            return corner.alpha != 0 && corner != make_color(0, 0, 0, 255);
+        }))
+        return "the window closed or timed out before its first rows";
+    figures->firstRows = Since(start);
+    if (!WaitUntil(window, start, 120, [&] {
+            if (window->LockWithTimeout(0) != B_OK)
+                return false;
+            bool loading = window->IsLoading();
+            window->Unlock();
+            return !loading;
+        }))
+        return "the window closed or timed out during the load";
+    if (HeadlessDisplay::WaitForIdle(window, 60000000) != B_OK)
+        return "the window did not finish drawing";
+    figures->window = Since(start);
+    return NULL;
 }
 
 // Loads the file into a window as the program does; the window is ended afterwards.
 // The clock starts as the window posts itself 'lnow' and stops once the load is over
-// and everything drawn is on the screen.
-void LoadInWindow(const std::string& path, Figures* figures)
+// and everything drawn is on the screen. NULL, or why the load failed.
+const char* LoadInWindow(const std::string& path, Figures* figures)
 {
     entry_ref ref;
     get_ref_for_path(path.c_str(), &ref);
     bigtime_t start = system_time();
     MyWindow* window = new MyWindow(&ref);
-    HeadlessWindowInfo info;
-    while (HeadlessDisplay::GetInfo(window, &info) == B_OK && !info.visible && Since(start) < 60)
-        snooze(200);
-    figures->shown = Since(start);
-    while (HeadlessDisplay::PixelAt(window, BPoint(0, 0)).alpha == 0
-           || HeadlessDisplay::PixelAt(window, BPoint(0, 0)) == make_color(0, 0, 0, 255)) {
-        if (Since(start) > 60)
-            break;
-        snooze(200);
-    }
-    figures->firstRows = Since(start);
-    while (window->IsLoading() || !window->Lock()) {
-        if (Since(start) > 120)
-            break;
-        snooze(200);
-    }
-    window->Unlock();
-    HeadlessDisplay::WaitForIdle(window, 60000000);
-    figures->window = Since(start);
-    window->Lock();
-    window->Quit();
+    const char* failure = WatchLoad(window, start, figures);
+    if (failure == NULL) {
+        if (window->Lock())
+            window->Quit();
+        return NULL;
+    }
+    // The load may still run: ask as the user would, Quit would not wait for it.
+    HeadlessDisplay::PressCloseBox(window);
+    WaitUntil(window, system_time(), 10, [] { return false; });
+    return failure;
 }
 
 double MedianOf(const std::vector<Figures>& runs, double Figures::*field)
@@ -136,14 +187,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Marks the format as not measured; the benchmark must return afterwards.
+void GiveUp(benchmark::State& state, const char* suffix, const char* failure)
+{
+    Figures figures;
+    figures.failure = failure;
+    sFigures[suffix] = figures;
+    state.SkipWithError(failure);
+}
+
 void BM_WindowLoad(benchmark::State& state, uint32 type, const char* suffix)
 {
     std::string path = PictureFile(type, suffix);
+    if (path.empty()) {
+        GiveUp(state, suffix, "the picture could not be written");
+        return;
+    }
     std::vector<Figures> runs;
     for (auto _ : state) {
         Figures run;
-        run.decode = DecodeAlone(path);
-        LoadInWindow(path, &run);
+        const char* failure = DecodeAlone(path, &run);
+        if (failure == NULL)
+            failure = LoadInWindow(path, &run);
+        if (failure != NULL) {
+            GiveUp(state, suffix, failure);
+            return;
+        }
         state.SetIterationTime(run.window);
         runs.push_back(run);
     }
@@ -167,11 +236,17 @@
 {
     printf("\nGoals (from this run):\n");
     for (const auto& [format, figures] : sFigures) {
+        if (figures.failure != NULL) {
+            printf("  %-4s NOT measured: %s\n", format.c_str(), figures.failure);
+            continue;
+        }
         double ratio = figures.window / figures.decode;
         printf("  %-4s window load %.0f ms / decode alone %.0f ms = %.2f (goal <= 1.25): %s\n", format.c_str(),
                figures.window * 1e3, figures.decode * 1e3, ratio, ratio <= 1.25 ? "met" : "NOT met");
     }
     for (const auto& [format, figures] : sFigures) {
+        if (figures.failure != NULL)
+            continue;  // named above
         double share = figures.firstRows / figures.window;
         printf("  %-4s first rows on screen after %.1f ms = %.1f%% of the load (goal < 5%%): %s\n", format.c_str(),
                figures.firstRows * 1e3, share * 100, share < 0.05 ? "met" : "NOT met");
